A wrongly typed row in the language table compiles without complaint today and only shows up as a wrong or missing language name at run time. A name holding a list delimiter or a digit, an empty name, or a number that is not at least two decimal digits should stop the build with a message saying which rule is broken. The table and the lookups must stay as they are.

kEntries is a plain const array of name and number texts, and nothing checks its rows. The texts have to obey rules that come from what is made of them. The finished table has the form "ENGLISH      = 09|", so a '|' inside a name would end the item early, and a '=' would end the name early. LanguageNameForNumber is documented as returning the first item that contains the two-digit-or-longer decimal text of the number. A digit in a name can therefore match by accident, and a one-digit number cannot be found as intended.

Two mistyped rows show the effect. If the ENGLISH row held "9" instead of "09", its item would no longer contain "09", the text that is searched for number 9. The text "3098" of SERBIAN(CYRILIC) does contain "09", so English would be reported as SERBIAN(CYRILIC). If someone added {"HINDI|INDIA", "57"}, the table would gain two items, and number 57 would probably come back as INDIA. Both mistakes compile cleanly today. With the checks, the first makes BadNumberRow return 12, the zero-based position of ENGLISH, and the second makes BadNameRow return the position of the new row. In either case the build stops with a message that states the rule.

I considered a message at run time, but it would reach the person running the program, who cannot correct the table, and the included headers offer no log to write it to. All the facts are string literals, so the compiler can judge them. That needs kEntries to be constexpr instead of const, which changes neither its contents nor its order. The checks return a row position and not a bool, because compilers that print the operands of a failed static_assert then point at the row. Other compilers still print the message. The loops inside constexpr functions need C++14, which I expect the build already allows, though that should be confirmed.

The checks must not be stricter than the table. Brackets in names such as SERBIAN(LATIN) are legitimate, so I reject '|', '=', digits and an empty name, and leave other characters alone. Numbers may be longer than two digits, because the full identifiers have four. An empty number fails the same length test as a one-digit number. I do not check for repeated numbers: the lookup is defined as first match wins, so a repeated number is an ordering question and not a malformed row.

No signature or returned text changes, so the language choice that uses SystemLanguageName gets the same names as before. The existing unit tests for the table and the lookups should pass untouched. A normal unit test cannot cover a failing static_assert, so a successful build is what pins down that the present rows obey the rules. To see the failing side, I would temporarily shorten "09" to "9" and confirm that the compiler reports the number rule.

@@ -15,7 +15,9 @@
   const char* number;
 };
 // Primary language numbers; the last eight are full language identifiers.
-const Entry kEntries[] = {
+// A name may not be empty or hold '|', '=' or a digit, and a number needs at least two decimal
+// digits; the checks below the table stop the build when a row breaks this.
+constexpr Entry kEntries[] = {
     {"AFRIKAANS", "54"},   {"ALBANIAN", "28"},   {"ARABIC", "01"},     {"BASQUE", "45"},
     {"BELARUSIAN", "35"},  {"BULGARIAN", "02"},  {"CATALAN", "03"},    {"CHINESE", "04"},
     {"CROATIAN", "26"},    {"CZECH", "05"},      {"DANISH", "06"},     {"DUTCH", "19"},
@@ -31,6 +33,37 @@
     {"DUTCH(STANDARD)", "1043"},      {"PORTUGUESE(PORTUGAL)", "2070"}, {"PORTUGUESE(BRAZIL)", "1046"},
     {"SERBIAN(LATIN)", "2074"},       {"SERBIAN(CYRILIC)", "3098"},
 };
+
+// Both checks return the zero-based position of the first bad row, or -1 when all rows are good.
+constexpr int BadNameRow() {
+  int row = 0;
+  for (const Entry& e : kEntries) {
+    if (!*e.name) return row;
+    for (const char* p = e.name; *p; ++p) {
+      if (*p == '|' || *p == '=' || (*p >= '0' && *p <= '9')) return row;
+    }
+    ++row;
+  }
+  return -1;
+}
+
+constexpr int BadNumberRow() {
+  int row = 0;
+  for (const Entry& e : kEntries) {
+    int length = 0;
+    for (const char* p = e.number; *p; ++p, ++length) {
+      if (*p < '0' || *p > '9') return row;
+    }
+    if (length < 2) return row;
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(BadNameRow() == -1,
+              "kEntries: a language name is empty or holds '|', '=' or a digit");
+static_assert(BadNumberRow() == -1,
+              "kEntries: a language number is not at least two decimal digits (write 9 as 09)");
 
 // Example: ENGLISH (7 letters, a two-digit number) is padded to 13 columns and gives "ENGLISH
 // = 09|". CHINESE(SIMPLIFIED) has a four-digit number, so it is padded to 21. A name already at or
